The BlueZ scan tests say little about a watcher's Stopped events. Where they look at them, an extra event passes unnoticed, and the tests for a Stop without a start, a start that fails and an address search during a scan do not look at all. Please have them hold the platform to one Stopped each time a started watcher stops, and none after a failed start or a Stop on a stopped watcher. Also cover two watchers running at once (one stopped, or the adapter powered off), a Stop from inside the received handler, and a Start straight after Stop, which BlueZ must accept.

The watcher interface promises something precise about Stopped. It comes once each time a started watcher stops, carries Success after Stop(), and carries an error when the platform ends the scan. A start that fails raises none, and Stop() on a stopped watcher does nothing. Code above the platform relies on that to know whether a scan is still alive, so a missing, doubled or spurious event would probably leave it in the wrong state.

The existing checks are looser than that promise. After the early Stop, the test waits for at least one event and reads front(). The adapter test waits for at least two after its final Stop and reads back(). WaitFor is satisfied by any number at or above the count, so neither form notices a surplus.

Suppose the platform raises two events for the Stop that follows Start, recorded as Success and then an error. Today WaitFor(1) is true and front().error is Success, so the check passes. With an exact comparison the size is 2 where 1 is expected, and the last entry carries an error, so both expectations fail. In the adapter test, a record of error, Success, Success passes WaitFor(2) and the back() check today, while an exact check reports 3 against 2.

In some other tests the events are not observed at all. The test that stops a watcher without a start only checks that Stop() does not throw. The unavailable cases check the exception text and the time taken, but attach no Stopped handler. The address search test checks that discovery stays on and advertisements keep coming, yet it would pass if the running watcher were told it had stopped.

I put the exact check in the Stops recorder, because the same steps are needed after every Stop. ExpectStopped(count) waits for that many events, requires the record to hold exactly that many, and requires the last one to be a Success. ExpectFailed(count, reason) does the same for an end with an error and looks for the reason in its message. Stops has to move to the top of the anonymous namespace, since tests earlier in the file now use it.

The alternative is to repeat the size and error comparisons in each test. That keeps the failing line inside the test, whereas a helper reports a line of its own. I accept that, because the counts and the printed platform message say enough, and repeated copies already differ between front() and back(). Where a missing event ends the test today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, except at the end of the power cycle test, where no statement follows it.

Proving that no event came needs care, because handlers run on the platform's thread. Reading the record straight after Stop() might simply be too early. I avoid sleeping and use a later operation as the barrier: a subsequent Start() that has completed has been through the platform after the Stop() that preceded it. In the test without a start, I stop twice, await a start and expect zero events. I then stop, expect one, stop once more, start again and still expect one.

The unavailable cases use the same idea with a failing start. After the first failure the test calls Stop(), expects a second Start() to raise PlatformError, and then expects an empty record. This applies to all four cases, including the one where the bus itself cannot be reached. I do not check the second message, since the first attempt already pins the text.

For the adapter cases, the error check becomes ExpectFailed(1, GetParam().message). The retry loop may see several failed starts before the adapter is back, so a count of exactly 1 before the final Stop also shows that those failures raised nothing. After that Stop the count must be exactly 2. An address search that ends beside a running scan must leave the record at 0, and the watcher's own Stop then brings it to 1.

Two watchers at once deserve their own tests, because each has its own Stopped while the adapter has only one Discovering property. The running-scan fixture gains a second watcher, with its own sightings and stops, started on request by StartOther(). I name it other because the adapter test already has a local called second, and hiding a member behind a local would be confusing.

The first of these tests stops one watcher and expects its single event. It then requires more sightings on the other, Discovering still true, and no event for the other until its own Stop. The second powers the adapter off and leaves it off. Both watchers must report the powered-off reason once. A Stop() on one and failed starts on both must then leave each count at 1.

A Stop() from inside the received handler is a natural thing for a caller to do once it has found its device, and it runs on the platform's own thread. The handler calls Stop() for every advertisement it gets, so one that is still on its way makes a repeated call. The test expects one Stopped and discovery off. It holds the watcher through a weak_ptr, so the handler does not keep alive the object that owns it.

The interface says BlueZ accepts a start between Stop() and its Stopped, unlike other platforms, so a test calls Start() straight after Stop() and expects it to succeed with sightings following. I deliberately do not pin the number of events here. Whether the interrupted stop gets an event of its own is not clear from the contract, so I only require that any event so far is a Success and that at least one has come after the final Stop().

One limit remains: an exact count is taken at one moment, so a duplicate that arrives later can slip past the helper. Where it is cheap, the tests therefore look at the size again after another platform operation, for example after the restart that follows the early Stop, where the count must still be 1 once new sightings have come. All the new waits have deadlines, so a platform that loses an event fails the test and does not hang it.

@@ -4,6 +4,29 @@
 
 namespace pandrel::testing::bluez {
 namespace {
+
+// A watcher's Stopped events: one each time a started watcher stops, and none otherwise.
+class Stops : public Received<pandrel::ble::AdvertisementWatcherStoppedEventArgs> {
+ public:
+  std::function<void(const pandrel::ble::AdvertisementWatcherStoppedEventArgs&)> Handler() {
+    return [add = Adder()](const pandrel::ble::AdvertisementWatcherStoppedEventArgs& a) { add(a); };
+  }
+  // After a Stop(): Stopped number `count` comes, is the last so far and carries no error.
+  void ExpectStopped(size_t count) {
+    ASSERT_TRUE(WaitFor(count)) << "no Stopped after Stop()";
+    const auto all = Get();
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.back().error, pandrel::ble::BluetoothError::Success) << all.back().message;
+  }
+  // After the platform ended the scan: the same, with an error whose text holds `reason`.
+  void ExpectFailed(size_t count, const std::string& reason) {
+    ASSERT_TRUE(WaitFor(count)) << "the scan ended silently";
+    const auto all = Get();
+    EXPECT_EQ(all.size(), count);
+    EXPECT_NE(all.back().error, pandrel::ble::BluetoothError::Success);
+    EXPECT_NE(all.back().message.find(reason), std::string::npos) << all.back().message;
+  }
+};
 
 // first as text). Only hci2 sees the devices.
 TEST_F(BluezTest, SeveralAdaptersTheLowestNumberedOneScansAndConnects) {
@@ -88,8 +111,19 @@
   bus_.StartSim();
   platform_ = pandrel::ble::bluez::CreatePlatform(Fast());
   auto watcher = platform_->CreateAdvertisementWatcher();
+  Stops stops;
+  watcher->AddStoppedHandler(stops.Handler());
   EXPECT_NO_THROW(watcher->Stop());
   EXPECT_NO_THROW(watcher->Stop());
+  // A start completes after the platform has dealt with both: neither raised a Stopped.
+  Await(watcher->Start());
+  EXPECT_EQ(stops.Size(), 0u);
+  watcher->Stop();
+  ASSERT_NO_FATAL_FAILURE(stops.ExpectStopped(1));
+  // Stopped again, it is as quiet as before its first start.
+  EXPECT_NO_THROW(watcher->Stop());
+  Await(watcher->Start());
+  EXPECT_EQ(stops.Size(), 1u);
 }
 
 struct UnavailableCase {
@@ -111,6 +145,8 @@
   }
   platform_ = pandrel::ble::bluez::CreatePlatform(Fast());
   auto watcher = platform_->CreateAdvertisementWatcher();
+  Stops stops;
+  watcher->AddStoppedHandler(stops.Handler());
   const auto started = std::chrono::steady_clock::now();
   try {
     Await(watcher->Start());
@@ -119,6 +155,11 @@
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // A start that fails raises no Stopped, and neither does a Stop() after it; the second start
+  // gives the platform the time to raise one.
+  EXPECT_NO_THROW(watcher->Stop());
+  EXPECT_THROW(Await(watcher->Start()), pandrel::ble::PlatformError);
+  EXPECT_EQ(stops.Size(), 0u);
   // Without BlueZ devices cannot be looked up either, and that fails rather than hangs.
   if (c.lookupFails) {
     EXPECT_THROW(Await(platform_->FromBluetoothAddressAsync(kQ5)), pandrel::ble::PlatformError);
@@ -162,11 +203,15 @@
   auto watcher = platform_->CreateAdvertisementWatcher();
   Advertisements seen;
   watcher->AddReceivedHandler(seen.Handler());
+  Stops stops;
+  watcher->AddStoppedHandler(stops.Handler());
   Await(watcher->Start());
   EXPECT_EQ(Await(platform_->FromBluetoothAddressAsync(0x010203040506)), nullptr);
   EXPECT_TRUE(seen.WaitFor(seen.Size() + 1));
   EXPECT_EQ(bus_.Property(kAdapterPath, "org.bluez.Adapter1", "Discovering"), "true");
-  watcher->Stop();
+  EXPECT_EQ(stops.Size(), 0u);  // the search's end is not the watcher's
+  watcher->Stop();
+  stops.ExpectStopped(1);
 }
 
 // ---- nothing waits for BlueZ; discovery follows the adapter ----
@@ -204,14 +249,6 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4900ms);
 }
 
-// A watcher's Stopped events.
-class Stops : public Received<pandrel::ble::AdvertisementWatcherStoppedEventArgs> {
- public:
-  std::function<void(const pandrel::ble::AdvertisementWatcherStoppedEventArgs&)> Handler() {
-    return [add = Adder()](const pandrel::ble::AdvertisementWatcherStoppedEventArgs& a) { add(a); };
-  }
-};
-
 // Stop right after Start, before BlueZ has answered: discovery ends up off, and the start still
 // reports how it went.
 TEST_F(BluezTest, StopRightAfterStartLeavesDiscoveryOff) {
@@ -223,14 +260,55 @@
   watcher->Stop();
   EXPECT_NO_THROW(Await(std::move(scan)));
   // The start went through, so its Stopped follows it.
-  ASSERT_TRUE(stops.WaitFor(1));
-  EXPECT_EQ(stops.Get().front().error, pandrel::ble::BluetoothError::Success);
+  ASSERT_NO_FATAL_FAILURE(stops.ExpectStopped(1));
   EXPECT_TRUE(bus_.WaitForProperty(kAdapterPath, "org.bluez.Adapter1", "Discovering", "false"));
   // And a start again later works as ever.
   Sightings q5;
   watcher->AddReceivedHandler(q5.Handler());
   Await(watcher->Start());
   EXPECT_TRUE(q5.WaitForMore());
+  EXPECT_EQ(stops.Size(), 1u);
+  watcher->Stop();
+  stops.ExpectStopped(2);
+}
+
+// BlueZ takes a start between Stop() and its Stopped, and the scan runs. How many Stopped the
+// interrupted stop raises is left open; none of them may be an error.
+TEST_F(BluezTest, AStartRightAfterStopIsTaken) {
+  Start();
+  auto watcher = platform_->CreateAdvertisementWatcher();
+  Sightings q5;
+  Stops stops;
+  watcher->AddReceivedHandler(q5.Handler());
+  watcher->AddStoppedHandler(stops.Handler());
+  Await(watcher->Start());
+  watcher->Stop();
+  EXPECT_NO_THROW(Await(watcher->Start()));
+  EXPECT_TRUE(q5.WaitForMore());
+  for (const auto& stopped : stops.Get()) {
+    EXPECT_EQ(stopped.error, pandrel::ble::BluetoothError::Success) << stopped.message;
+  }
+  watcher->Stop();
+  EXPECT_TRUE(bus_.WaitForProperty(kAdapterPath, "org.bluez.Adapter1", "Discovering", "false"));
+  ASSERT_TRUE(stops.WaitFor(1));
+  EXPECT_EQ(stops.Get().back().error, pandrel::ble::BluetoothError::Success);
+}
+
+// Stop called on the platform's own thread, for every advertisement that still gets through.
+TEST_F(BluezTest, AStopInsideTheReceivedHandlerRaisesOneStopped) {
+  Start();
+  auto watcher = platform_->CreateAdvertisementWatcher();
+  Stops stops;
+  watcher->AddStoppedHandler(stops.Handler());
+  watcher->AddReceivedHandler(
+      [weak = std::weak_ptr<pandrel::ble::BluetoothLEAdvertisementWatcher>(watcher)](
+          const pandrel::ble::AdvertisementReceivedEventArgs&) {
+        if (auto self = weak.lock()) self->Stop();
+      });
+  Await(watcher->Start());
+  stops.ExpectStopped(1);
+  EXPECT_TRUE(bus_.WaitForProperty(kAdapterPath, "org.bluez.Adapter1", "Discovering", "false"));
+  EXPECT_EQ(stops.Size(), 1u);
 }
 
 // The adapter goes and comes back under another name (a re-plugged dongle, bluetoothd restarted
@@ -254,10 +332,18 @@
     Await(watcher->Start());
     ASSERT_TRUE(q5.WaitForMore());
   }
-
-  Sightings q5;
-  Stops stops;
-  std::shared_ptr<pandrel::ble::BluetoothLEAdvertisementWatcher> watcher;
+  // A second watcher of the same platform, running beside the first.
+  void StartOther() {
+    other = platform_->CreateAdvertisementWatcher();
+    other->AddReceivedHandler(otherQ5.Handler());
+    other->AddStoppedHandler(otherStops.Handler());
+    Await(other->Start());
+    ASSERT_TRUE(otherQ5.WaitForMore());
+  }
+
+  Sightings q5, otherQ5;
+  Stops stops, otherStops;
+  std::shared_ptr<pandrel::ble::BluetoothLEAdvertisementWatcher> watcher, other;
 };
 
 class BluezAdapterTest : public RunningScanTest,
@@ -268,10 +354,7 @@
 TEST_P(BluezAdapterTest, ARunningScanStopsWithTheErrorAndStartsAgain) {
   ASSERT_NO_FATAL_FAILURE(StartScanning());
   GetParam().away(bus_);
-  ASSERT_TRUE(stops.WaitFor(1)) << "the scan ended silently";
-  const auto stopped = stops.Get().front();
-  EXPECT_NE(stopped.error, pandrel::ble::BluetoothError::Success);
-  EXPECT_NE(stopped.message.find(GetParam().message), std::string::npos) << stopped.message;
+  ASSERT_NO_FATAL_FAILURE(stops.ExpectFailed(1, GetParam().message));
   // The platform hears of the adapter's return a little after the sim has it back; until then a
   // start fails at once, so this waits on the platform's answers.
   for (int attempt = 0;; ++attempt) {
@@ -283,9 +366,9 @@
     }
   }
   EXPECT_TRUE(q5.WaitForMore());
-  watcher->Stop();
-  EXPECT_TRUE(stops.WaitFor(2));
-  EXPECT_EQ(stops.Get().back().error, pandrel::ble::BluetoothError::Success);
+  EXPECT_EQ(stops.Size(), 1u);  // the starts that failed raised none
+  watcher->Stop();
+  stops.ExpectStopped(2);
 
   auto second = platform_->CreateAdvertisementWatcher();
   Sightings again;
@@ -329,8 +412,38 @@
   EXPECT_TRUE(q5.WaitForMore());
   EXPECT_TRUE(stops.Get().empty());
   watcher->Stop();
-  ASSERT_TRUE(stops.WaitFor(1));
-  EXPECT_EQ(stops.Get().front().error, pandrel::ble::BluetoothError::Success);
+  stops.ExpectStopped(1);
+}
+
+// Of two running watchers the one stopped has its Stopped; the other scans on until its own Stop.
+TEST_F(RunningScanTest, StoppingOneWatcherLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  watcher->Stop();
+  stops.ExpectStopped(1);
+  EXPECT_TRUE(otherQ5.WaitForMore());
+  EXPECT_EQ(bus_.Property(kAdapterPath, "org.bluez.Adapter1", "Discovering"), "true");
+  EXPECT_EQ(otherStops.Size(), 0u);
+  other->Stop();
+  otherStops.ExpectStopped(1);
+  EXPECT_TRUE(bus_.WaitForProperty(kAdapterPath, "org.bluez.Adapter1", "Discovering", "false"));
+  EXPECT_EQ(stops.Size(), 1u);
+}
+
+// The adapter powered off and left off: both watchers are told once, with the reason. Neither a
+// Stop() nor a start that fails afterwards raises another Stopped.
+TEST_F(RunningScanTest, BothWatchersStopOnceWhenTheAdapterIsPoweredOff) {
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  bus_.SetPowered(kAdapterPath, false);
+  const std::string reason = "The Bluetooth adapter hci0 was powered off.";
+  ASSERT_NO_FATAL_FAILURE(stops.ExpectFailed(1, reason));
+  ASSERT_NO_FATAL_FAILURE(otherStops.ExpectFailed(1, reason));
+  EXPECT_NO_THROW(watcher->Stop());
+  EXPECT_THROW(Await(watcher->Start()), pandrel::ble::PlatformError);
+  EXPECT_THROW(Await(other->Start()), pandrel::ble::PlatformError);
+  EXPECT_EQ(stops.Size(), 1u);
+  EXPECT_EQ(otherStops.Size(), 1u);
 }
 
 // The last references to the platform and its watcher let go inside the watcher's handler, on the
